The recorder tests check a CSV recording value by value, but they look at a telemetry log's contents only when writing it fails. A log that lost, reordered or altered frames in an ordinary recording would go unnoticed, and so would a recording that ignored the choice between CSV file, telemetry log and both. Cover the telemetry log as the CSV file is covered: the frames received and sent, byte for byte and with plausible times, whether the user stops, the port closes, the gimbal is unplugged or the tool ends. Also check which files each choice of formats produces.

The existing recordsWhatCameAndWent test records to a CSV file and ends the recording in one of several ways through a local finish lambda. The telemetry log has no such counterpart. In newFilesNeverReplaceOld, for instance, firstLog is only compared by name with the CSV file's name, while the CSV file itself is opened and searched for "command" rows. A log that was created correctly and then stayed empty would pass that test.

This matters because the log makes a stronger promise than the CSV file. The CSV file holds decoded values of certain messages, whereas the log is meant to hold the received and sent frames exactly as they were on the link, each with its time. A decoding check on the CSV side says nothing about whether the raw bytes reach the log intact, in order and complete up to the last one.

To compare bytes, the test needs to know what the gimbal wrote. At present Link::send passes the result of gimbal.frame directly to pty.write and forgets it. Framing the same reports again afterwards would not help, because the FrameWriter has a running sequence, so the second set would carry other sequence numbers and checksums. I therefore let Link keep each frame's bytes in a written member as it sends them, through one small write function that serves both the reports and the heartbeat.

Reading the file back needs a parser for the entries: 8 bytes of big-endian microseconds, then a frame. The program's tlog::wholeEntries counts entries, but it gives neither the frames nor their times. readEntries uses tlog::frameLength for the length of each frame and qFromBigEndian for the time, which needs the QtEndian header. It returns an empty list unless the entries account for every byte of the file, so a truncated tail cannot pass as a shorter but valid log.

An example shows the effect. A gimbal report has a 42-byte payload whose last byte is 190, so its MAVLink 2 frame is 54 bytes long and its entry 62. A log of two such entries followed by 30 stray bytes is 154 bytes long. readEntries takes the first two entries, sees at offset 124 that a third would need to reach byte 186, stops there and returns nothing. The comparison with written then fails, whereas the present lines for firstLog would still be satisfied by the file name.

The log mixes both directions, so I separate them by system id. The gimbal sends as system 9, which becomes GimbalSystem so that the writer and the check share one value. The commands probably never carry that id, since the CSV checks expect 0 for them. The system id is at index 5 of a MAVLink 2 frame and at index 3 of a MAVLink 1 frame, and framesOf picks the index by the start byte, so the check does not depend on which version the tool sends.

For the received direction the expectation is equality: the gimbal's frames from the log, put together, must be exactly link.written. With 300 reports and the heartbeat after the first half, that is 301 frames. A missing frame, a duplicate, a swapped pair or one changed byte breaks the comparison, and so does any rewriting of the NaN payloads that the reports carry.

For the sent direction the independent witness is the far end of the pseudo-terminal. I gather what arrives there and wait until it contains the logged commands as one contiguous run. I use contains rather than equality because the link goes on sending after the recording has stopped. This check applies only to the "stop" and "quit" cases, where the port stays open. After an unplug, a frame may have been accepted by the port without ever reaching the other side, and a closing port gives no firmer basis for such a check.

The same-turn cases need care about the signal. If the test ended the recording from frameReceived, it would rely on the raw bytes being announced before that signal, an order I would still have to check in MavlinkSession. Instead it counts received frames on MavlinkSession::tapped, the signal that carries the raw bytes and their time, and connects after startTo. The recorder most likely takes its entries from the same signal, so its slot runs first and the last entry has been added, but probably not yet handed to the writer thread, when the recording ends.

I keep the check on times modest. Each entry must lie between the start and the end of the recording, with one second of margin on either side. The margin allows for rounding to milliseconds and for a time derived from an earlier reading of the clock. I do not require the times to increase from entry to entry, because a frame sent in reaction to a received one could well be stamped later than the rest of the same received block.

I am also careful with the closing message. The wording for a CSV file is already fixed by the existing test, but I do not know the exact sentence for a log. The new test therefore requires that the last message names the log's path and, once the path is removed from the text, contains the number of entries found in the file. Removing the path first keeps digits in the temporary folder's name from satisfying the check by accident.

The choice of formats is the other half of the gap. Recorder::setFormats takes Csv, Tlog or both, with both as the default, and leaves the choice unchanged for any other value. With formats set to 2, which is Tlog, the new test expects a single name ending in .tlog, exactly one file in the folder, and the gimbal's frames in it. With 3 it expects the .csv name first and the .tlog name second, and it checks the contents of both files. The values 0, 4 and -1 must leave the choice alone.

Both end-of-recording tests need the same four endings, so I move the body of the finish lambda into endRecording and let each test call it. The alternative is a second copy of the if chain, which could drift from the first. The order of the branches and the calls in them stay as they are, so the CSV test ends its recordings as it does now.

Finally, newFilesNeverReplaceOld gains matching checks for the log: the second recording must use a different log from the first, and the first log must contain frames that the tool sent. The test already waits for a 26-byte command at the far end before it starts the second recording, so there is something to find. Nothing in the recorder itself has to change for any of this, and the existing CSV assertions all remain.

@@ -1,7 +1,8 @@
 // Recording the link over a real pseudo-terminal: the rows and their values against what the
-// gimbal sent, a complete file however and whenever the recording ends (in the same turn as the
-// last rows too, under either of the event loops the suite runs with), the system's reason when a
-// file (a CSV file or a telemetry log) cannot be written, and files that never replace one
+// gimbal sent, a telemetry log's bytes against those that crossed the link, the files of each
+// choice of formats, a complete file however and whenever the recording ends (in the same turn
+// as the last rows too, under either of the event loops the suite runs with), the system's reason
+// when a file (a CSV file or a telemetry log) cannot be written, and files that never replace one
 // another. Run under a German locale as well, where the C library writes decimal commas.
 #include "framewriter.h"
 #include "pseudoterminal.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
@@ -59,6 +61,47 @@
             picked.append(row);
     }
     return picked;
+}
+
+struct LogEntry
+{
+    qint64 timeUs;
+    QByteArray frame;
+};
+
+// The entries of a telemetry log; none when any of its bytes is outside a whole entry.
+QList<LogEntry> readEntries(const QString &path)
+{
+    constexpr int TimeBytes = static_cast<int>(tlog::TimeBytes);
+    constexpr int LengthBytes = static_cast<int>(tlog::LengthBytes);
+    const QByteArray bytes = readAll(path);
+    QList<LogEntry> entries;
+    int at = 0;
+    while (at + TimeBytes + LengthBytes <= bytes.size()) {
+        const auto *entry = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + at;
+        const int length = static_cast<int>(tlog::frameLength(entry + TimeBytes));
+        if (length == 0 || at + TimeBytes + length > bytes.size())
+            break;
+        entries.append(
+            LogEntry{qFromBigEndian<qint64>(entry), bytes.mid(at + TimeBytes, length)});
+        at += TimeBytes + length;
+    }
+    return at == bytes.size() ? entries : QList<LogEntry>();
+}
+
+constexpr std::uint8_t GimbalSystem = 9;
+
+// The bytes of the log's frames in their order: the gimbal's, or those of the tool.
+QByteArray framesOf(const QList<LogEntry> &entries, bool gimbal)
+{
+    QByteArray frames;
+    for (const LogEntry &entry : entries) {
+        // Where the header has the system id, in MAVLink 2 and in MAVLink 1.
+        const int at = static_cast<std::uint8_t>(entry.frame.at(0)) == MAVLINK_STX ? 5 : 3;
+        if ((static_cast<std::uint8_t>(entry.frame.at(at)) == GimbalSystem) == gimbal)
+            frames.append(entry.frame);
+    }
+    return frames;
 }
 
 mavlink_gimbal_report_t report(int i)
@@ -85,21 +128,44 @@
     void send(int count)
     {
         for (int i = 0; i < count; ++i) {
-            pty.write(gimbal.frame(MAVLINK_MSG_ID_GIMBAL_REPORT, report(i)));
+            write(MAVLINK_MSG_ID_GIMBAL_REPORT, report(i));
             if (i == count / 2) {
                 mavlink_heartbeat_t heartbeat{};
                 heartbeat.custom_mode = 70000;
                 heartbeat.system_status = 4;
                 heartbeat.mavlink_version = 3;
-                pty.write(gimbal.frame(MAVLINK_MSG_ID_HEARTBEAT, heartbeat));
+                write(MAVLINK_MSG_ID_HEARTBEAT, heartbeat);
             }
         }
     }
 
     PseudoTerminal pty;
     Ravik ravik;
-    FrameWriter gimbal{2, 9, 154};
+    FrameWriter gimbal{2, GimbalSystem, 154};
+    // Every byte the gimbal has sent.
+    QByteArray written;
+
+private:
+    template <typename Record> void write(std::uint32_t msgid, const Record &record)
+    {
+        const QByteArray frame = gimbal.frame(msgid, record);
+        written.append(frame);
+        pty.write(frame);
+    }
 };
+
+// Ends the recording as `end` says: "stop", "close", "unplug", or else with the tool.
+void endRecording(const QString &end, Link &link, std::unique_ptr<Recorder> &recorder)
+{
+    if (end == QLatin1String("stop"))
+        recorder->stop();
+    else if (end == QLatin1String("close"))
+        link.ravik.switchSerial(link.pty.devicePath(), QStringLiteral("115200"));
+    else if (end == QLatin1String("unplug"))
+        link.pty.closeFarEnd();
+    else
+        recorder.reset();
+}
 
 // Files of this process may grow to `bytes` while it lives (SIGXFSZ is ignored, so a write past
 // the limit fails with EFBIG as a full disk fails with ENOSPC).
@@ -163,6 +229,10 @@
     void initTestCase();
     void recordsWhatCameAndWent_data();
     void recordsWhatCameAndWent();
+    void logsEveryFrame_data();
+    void logsEveryFrame();
+    void writesTheChosenFormats_data();
+    void writesTheChosenFormats();
     void unwritable_data();
     void unwritable();
     void lastWriteFailureSparesTheNextRecording();
@@ -217,16 +287,7 @@
     recorder->startTo(path);
     QVERIFY(recorder->recording());
 
-    const auto finish = [&] {
-        if (end == QLatin1String("stop"))
-            recorder->stop();
-        else if (end == QLatin1String("close"))
-            link.ravik.switchSerial(link.pty.devicePath(), QStringLiteral("115200"));
-        else if (end == QLatin1String("unplug"))
-            link.pty.closeFarEnd();
-        else
-            recorder.reset();
-    };
+    const auto finish = [&] { endRecording(end, link, recorder); };
     if (reports > 0) {
         QVERIFY(link.pty.waitForReceived(26, 2000));
         // Connected after the recorder, so it sees the last report's row added, not yet handed
@@ -289,6 +350,123 @@
         QVERIFY(row.at(0).toLongLong() >= last);
         last = row.at(0).toLongLong();
     }
+}
+
+void TestRecorder::logsEveryFrame_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("sameTurn");
+
+    QTest::newRow("stopped by the user") << "stop" << false;
+    QTest::newRow("stopped in the same turn as the last frame") << "stop" << true;
+    QTest::newRow("the port closed by the user") << "close" << false;
+    QTest::newRow("the gimbal unplugged") << "unplug" << false;
+    QTest::newRow("the tool ending") << "quit" << false;
+    QTest::newRow("the tool ending in the same turn as the last frame") << "quit" << true;
+}
+
+// A telemetry log holds the frames of both directions byte for byte, however it ends.
+void TestRecorder::logsEveryFrame()
+{
+    QFETCH(QString, end);
+    QFETCH(bool, sameTurn);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("link.tlog"));
+    Link link;
+    QVERIFY(link.ravik.serialIsOpen());
+    auto recorder = std::make_unique<Recorder>(link.ravik.session(), nullptr);
+    QSignalSpy messages(recorder.get(), &Recorder::message);
+    QVERIFY(messages.isValid());
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+    recorder->startTo(path);
+    QVERIFY(recorder->recording());
+    QVERIFY(link.pty.waitForReceived(26, 2000));
+
+    // The reports and the heartbeat among them.
+    constexpr int Reports = 300;
+    constexpr int Frames = Reports + 1;
+    int seen = 0;
+    // Connected after the recorder, so it sees the last frame's entry added.
+    connect(&link.ravik.session(), &MavlinkSession::tapped, this,
+            [&](const QByteArray &, qint64, bool sent) {
+                if (!sent && ++seen == Frames && sameTurn)
+                    endRecording(end, link, recorder);
+            });
+    link.send(Reports);
+    QTRY_COMPARE_WITH_TIMEOUT(seen, Frames, 5000);
+    if (!sameTurn)
+        endRecording(end, link, recorder);
+    QTRY_VERIFY(!recorder || !recorder->recording());
+    const qint64 endedMs = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(!messages.isEmpty());
+
+    const QList<LogEntry> entries = readEntries(path);
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(framesOf(entries, true), link.written);
+    for (const LogEntry &entry : entries) {
+        // A second's grace for the rounding of the clocks.
+        QVERIFY(entry.timeUs >= (startedMs - 1000) * 1000);
+        QVERIFY(entry.timeUs <= (endedMs + 1000) * 1000);
+    }
+    QString told = messages.last().at(0).toString();
+    QVERIFY(told.contains(path));
+    QVERIFY(told.remove(path).contains(QString::number(entries.size())));
+
+    const QByteArray commands = framesOf(entries, false);
+    QVERIFY(!commands.isEmpty());
+    // Where the port stays open, all that was logged as sent reaches the gimbal.
+    if (end == QLatin1String("stop") || end == QLatin1String("quit")) {
+        QByteArray arrived;
+        QTRY_VERIFY(arrived.append(link.pty.takeReceived()).contains(commands));
+    }
+}
+
+void TestRecorder::writesTheChosenFormats_data()
+{
+    QTest::addColumn<int>("formats");
+    QTest::addColumn<QStringList>("suffixes");
+
+    const QString csv = QStringLiteral(".csv");
+    const QString tlog = QStringLiteral(".tlog");
+    QTest::newRow("a CSV file") << int(Recorder::Csv) << QStringList{csv};
+    QTest::newRow("a telemetry log") << int(Recorder::Tlog) << QStringList{tlog};
+    QTest::newRow("both") << int(Recorder::Csv | Recorder::Tlog) << QStringList{csv, tlog};
+}
+
+void TestRecorder::writesTheChosenFormats()
+{
+    QFETCH(int, formats);
+    QFETCH(QStringList, suffixes);
+
+    QTemporaryDir folder;
+    Link link;
+    Recorder recorder(link.ravik.session(), nullptr);
+    QCOMPARE(recorder.formats(), int(Recorder::Csv | Recorder::Tlog));
+    recorder.setFolder(folder.path());
+    recorder.setFormats(formats);
+    // No choice at all, and values that are none, change nothing.
+    for (int invalid : {0, 4, -1})
+        recorder.setFormats(invalid);
+    QCOMPARE(recorder.formats(), formats);
+
+    recorder.start();
+    QVERIFY(recorder.recording());
+    const QStringList files = recorder.fileNames();
+    QCOMPARE(files.size(), suffixes.size());
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY(files.at(i).endsWith(suffixes.at(i)));
+
+    QSignalSpy reports(&link.ravik, &Ravik::gimbalImuAngleChanged);
+    QVERIFY(reports.isValid());
+    link.send(40);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 40, 5000);
+    recorder.stop();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), files.size());
+    if (formats & Recorder::Csv)
+        QCOMPARE(ofKind(readRows(files.first()), "report").size(), 40);
+    if (formats & Recorder::Tlog)
+        QCOMPARE(framesOf(readEntries(files.last()), true), link.written);
 }
 
 void TestRecorder::unwritable_data()
@@ -454,11 +632,13 @@
     recorder.start();
     QVERIFY(recorder.recording());
     const QString second = recorder.fileNames().first();
+    const QString secondLog = recorder.fileNames().last();
     recorder.stop();
 
     QVERIFY(!theirs.contains(first));
     QVERIFY(!theirs.contains(second));
     QVERIFY(first != second);
+    QVERIFY(firstLog != secondLog);
     // Its second's name was taken, so the recording took the name's next number, for its
     // telemetry log too.
     QVERIFY(first.endsWith(QLatin1String("-2.csv")));
@@ -466,6 +646,7 @@
     for (const QString &path : theirs)
         QCOMPARE(readAll(path), QByteArray("theirs\n"));
     QVERIFY(!ofKind(readRows(first), "command").isEmpty());
+    QVERIFY(!framesOf(readEntries(firstLog), false).isEmpty());
     QVERIFY(readAll(second).startsWith("time_us,kind,"));
 }
 
